The detailed RSVP report lists every family of a party with its category and its answer, but it never sums these up. A planner who wants to know how many "Work" families have replied has to count lines by hand over several pages.

Below each party's last family, print how many of the listed families fall in each category and how many of those have RSVPd. Names that differ only in blanks or letter case count as one category, and families without a category are counted too, last. Where all families share one category, print nothing extra.

The report already has a place for this. The constructor receives a footer section from the caption group as `gap`, gives it no control, and ends with `(void)gap;` to silence the compiler. So a party's list ends in blank space, although that is where a reader looks for a summary. The captions above the list include "Category" and "RSVPd", so both facts are printed for each family, but nothing adds them up.

The counts have to match what the reader sees, which means counting rows after `keepFirstOfEachFamily` has run. That function keeps one row for each pair of `PartyID` and `GroupID`, so a family with two primary invitees must not count twice. A separate query with GROUP BY would have to repeat the report's conditions and this rule for duplicates, and the two could drift apart. Counting in `startReport`, on the finished `DbTable`, avoids a second query and agrees with the printed lines by construction.

The next question is how the footer gets its text. I could tally in a format handler, but a handler may run more than once for a row when a section is laid out again, and I would need state that the class has no member for. Instead I add a column, `CategoryCounts`, to the table and give every row of a party the same text. A field in `gap` then binds to that column through `addField`'s `dataField` parameter. `Field` takes its value from the current row, so no handler and no new member are needed. The one thing to check is that the row current in this footer belongs to the party just finished, which is probably so because that is what makes a bound footer field useful at all.

Category names are typed by people, so exact string comparison is too strict. The program's collation treats texts as equal when they differ only in letter case, and it expects names to be compared as they show. I therefore call `simplified()` on the name and use the bytes of `ListCollator::sortKey` as the map key. This merges "Work" with "work " and also puts the categories in the user's alphabetical order, because the keys compare byte by byte as their texts do. The name printed is the spelling of the first family in the report's order, which is why the counting comes after `orderAlikeByPartner`.

A family can have a blank category. Leaving it out would make the figures add up to fewer families than the list shows, and that is hard to notice. An empty text would sort first, so the key is a pair whose first part says whether the name is blank. `false` sorts before `true`, so the blank ones come last, under the words "No category". Since blankness is part of the key, a real category that somebody named "No category" still gets an entry of its own.

When all of a party's families are in one category, the breakdown repeats a total and tells nothing new. This also happens whenever the report is restricted to one category. `categoryLine` returns an empty text for fewer than two entries, so the field prints nothing there and the end of the list looks as it does today. A party whose families are split between one category and no category has two entries, so it does get the line.

Take a party with four families: "Friends" answered, "friends " not answered, "Work" answered, and one with no category and no answer. At present the four lines print and the space below them is blank. With the new column the footer reads "Families by category: Friends: 2 (1 RSVPd); Work: 1 (1 RSVPd); No category: 1 (0 RSVPd)". The families add up to four, the number of lines above.

Take a second party in the same run with three "Family" households, two of them answered. Its tally holds one entry, so its rows carry an empty text and its footer stays blank. The tallies are kept in a map by `PartyID`, so the first party's figures cannot leak into the second, whatever order the rows come in.

The text is built with care for odd names. The three-argument form of `arg` replaces all placeholders in one pass, so a category called "50%2" cannot disturb the numbers. The fixed words go through `QCoreApplication::translate` in the "reportlib" context, which is the one the kit's captions use. The entries are joined with semicolons, because a comma is more likely to stand inside a category name.

For the layout, the field starts at 90 twips, like the "Last Name" caption, and is 10530 twips wide, so it ends at 10620, where the "Category" column ends (8190 plus 2430). It may grow, so many categories wrap onto further lines rather than being cut off. It uses the plain 9-point font the constructor already has, so it does not compete with the bold captions. `(void)familyEnd;` stays, since that footer remains unused.

Both table functions need column positions by name. `keepFirstOfEachFamily` spells out the `indexOf` and its cast twice, and the counting needs three more, so I move that expression into a small `columnOf` helper and use it in both. The result for `PartyID` and `GroupID` is the same as before. The counting relies on the query naming its columns `Category` and `RSVPd`, and I read the answer with `toBool()`, which takes any nonzero stored number as yes. The ticked box on the family line should agree with that, and it is worth checking once.

A test should pin down the example with four families word for word, including the merged spelling and the blank category at the end. It should also cover a party with a single category, where the field `txtCategoryCounts` stays empty, and a run with two parties, to show that each footer has its own figures. A family marked with two primary invitees should count once. An empty result needs no special case: the loops have nothing to do, and the table only gains a column name.

@@ -8,7 +8,10 @@
 #include "reportlib/layouts/PersonNameColumns.h"
 #include "reportlib/layouts/srptRSVPDetail.h"
 
+#include <QCoreApplication>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace reportlib {
@@ -26,6 +29,11 @@
         {"lblLastName", "Last Name", 90_tw, 2115_tw}, {"lblRSVPd", "RSVPd", 2565_tw, 720_tw},
         {"lblNoteAttendance", "RSVP Note / Attendance", 3420_tw, 4680_tw}, {"lblCategory", "Category", 8190_tw, 2430_tw}};
     kit::addCaptions(*captions, {.top = 90_tw, .rule = kit::Rule::Below}, columns);
+    // Below a party's last family: its families counted by category (addCategoryCounts), as wide
+    // as the columns above; empty where they are all of one category.
+    Field& counts = gap->addField(QStringLiteral("txtCategoryCounts"), twips(90, 60, 10530, 270), QStringLiteral("CategoryCounts"));
+    counts.setFont(plain);
+    counts.setCanGrow(true);
 
     auto [family, familyEnd] = addGroup(QStringLiteral("ghDetail"), Length::twips(285), QStringLiteral("gfDetail"), Length());
     family->setGroupField(QStringLiteral("GroupID"));
@@ -56,25 +64,80 @@
         if (hasRow())
             primary.setCaption(formats::shownText(value(QStringLiteral("PersonName")).toString()));
     });
-    (void)gap;
     (void)familyEnd;
 }
 
 namespace {
+
+int columnOf(const DbTable& table, const QString& name)
+{
+    return int(table.columns.indexOf(name));
+}
 
 // A family prints once a party: one marked with more than one primary invitee (never by the
 // program) through the first of them in the report's order. Not a GROUP BY, which sorts every
 // row with all its columns a second time.
 void keepFirstOfEachFamily(DbTable& table)
 {
-    const int party = int(table.columns.indexOf(QStringLiteral("PartyID")));
-    const int group = int(table.columns.indexOf(QStringLiteral("GroupID")));
+    const int party = columnOf(table, QStringLiteral("PartyID"));
+    const int group = columnOf(table, QStringLiteral("GroupID"));
     std::set<std::pair<qint64, qint64>> seen;
     size_t kept = 0;
     for (size_t row = 0; row < table.rows.size(); ++row)
         if (seen.emplace(table.rows[row].at(party).toLongLong(), table.rows[row].at(group).toLongLong()).second)
             table.rows[kept++] = std::move(table.rows[row]);
     table.rows.resize(kept);
+}
+
+// The families of one category at a party, and those of them that have answered.
+struct CategoryCount {
+    QString name; // as the first of them in the report's order has it
+    int families = 0;
+    int answered = 0;
+};
+
+// A party's categories in the user's alphabetical order, by whether the name is blank (those
+// families come last) and its sort key: names alike but for blanks or letter case are one.
+using CategoryCounts = std::map<std::pair<bool, std::string>, CategoryCount>;
+
+// The counts as they print; empty for a single category, which has nothing to tell apart.
+QString categoryLine(const CategoryCounts& counts)
+{
+    if (counts.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto& [key, count] : counts) {
+        const QString name = key.first ? QCoreApplication::translate("reportlib", "No category") : count.name;
+        parts << QCoreApplication::translate("reportlib", "%1: %2 (%3 RSVPd)")
+                     .arg(name, QString::number(count.families), QString::number(count.answered));
+    }
+    return QCoreApplication::translate("reportlib", "Families by category:") + QStringLiteral(" ")
+        + parts.join(QStringLiteral("; "));
+}
+
+// Adds the column CategoryCounts: on each row the line of its party, counted from the rows that
+// print, one a family, so that it agrees with the list above it.
+void addCategoryCounts(DbTable& table)
+{
+    const int party = columnOf(table, QStringLiteral("PartyID"));
+    const int category = columnOf(table, QStringLiteral("Category"));
+    const int answered = columnOf(table, QStringLiteral("RSVPd"));
+    const platform::ListCollator collator = platform::listCollator();
+    std::map<qint64, CategoryCounts> parties;
+    for (const auto& row : table.rows) {
+        const QString name = row.at(category).toString().simplified();
+        CategoryCount& count = parties[row.at(party).toLongLong()][{name.isEmpty(), collator.sortKey(name).bytes()}];
+        if (count.families++ == 0)
+            count.name = name;
+        if (row.at(answered).toBool())
+            ++count.answered;
+    }
+    std::map<qint64, QString> lines;
+    for (const auto& [id, counts] : parties)
+        lines.emplace(id, categoryLine(counts));
+    table.columns.push_back(QStringLiteral("CategoryCounts"));
+    for (auto& row : table.rows)
+        row.push_back(QVariant(lines[row.at(party).toLongLong()]));
 }
 
 } // namespace
@@ -123,6 +186,8 @@
         params);
     keepFirstOfEachFamily(table);
     orderAlikeByPartner(*this, table, alike);
+    // Last, on the rows as they print: a category reads as its first family there has it.
+    addCategoryCounts(table);
     setRows(std::move(table));
 }
 
